When a test of the engine's record lines fails, its output says too little to find the cause. The test display discards the engine's warnings, so a journal that could not be written shows up as a search that found nothing. A line index past the end of the history is read anyway, and two checks read the last element of a list that may be empty. A failed test should show the lines, indexes and warnings the display received, and a failed journal check should say what was wrong with the file. Existing checks must stay at least as strict.

These tests drive a MonitorEngine through ChartFront, a front end that stands in for the window's chart. It keeps each sample's record line and index, and the value the history holds at that index. When everything passes, that is enough. When a check fails, the output is mostly the two values of that one check, and the information that would explain them has been thrown away.

The clearest loss is Warn, which has an empty body. The engine reports failures of unattended steps through that call, and the journal in particular is designed to give one warning and then carry on with the lines in memory only. So if the log folder cannot be written, the engine probably says so in plain words, and the test display drops them. I want ChartFront to keep every Warning it is given.

The journal check makes this worse. It streams an ifstream's buffer into an ostringstream and expects find to return something other than npos. Suppose received.journal does not exist. The stream does not open, the text is empty, find returns npos, and the failure prints npos compared with itself, a huge meaningless number. A journal that exists but holds another line gives the same message. Those two faults have different causes, and the reader cannot tell them apart.

A helper on the fixture, JournalHolds, returns an AssertionResult and separates these cases. With the file missing, the failure reads as the path followed by "cannot be opened". With the file present but the line absent, it names the path, the wanted line and the content found. I pass both strings through PrintToString because the journal is read as binary and may contain bytes that would garble a terminal. The condition for passing is unchanged: the file's text contains front_.lines[0].

The value lookup in SampleDecoded has a different problem. It indexes HistT1 with sample.history_index and no bounds check. HISTORY_CAPACITY is 87000, so if the engine ever failed to start again at zero, the next index would be 87000, one past the end of the vector. Today that is undefined behaviour: the test might crash, or record a stray number. With the check in place, index 87000 produces a failure saying that line 87000 goes beyond the history's 87000 entries, together with the record line.

I considered calling at() there instead. It would also stop the bad read, but it throws out of a front-end callback in the middle of an engine step, and the exception text says nothing about record lines. ADD_FAILURE followed by a return lets the engine finish its step, so the later checks still run. The line and its index are stored before the bounds check, so those two lists always have the same length, and only drawn misses an entry. The comment on drawn does not need to change, since it describes the values that are there.

For the general picture I use TearDown with HasFailure. It prints a report only when the test has failed, so a passing run stays as quiet as it is now. The report gives the number of lines, fresh starts and warnings, then each line with its index, then each warning with its severity, title and text. It ends with the engine's own line count and its unsaved lines. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that ends the test early still gets the report.

The alternative was to append a message to each EXPECT. That repeats the same text across the tests, and any check added later would lack it unless its author remembered. A SCOPED_TRACE is no better, because its message is built when the trace is created, before the engine has done anything. TearDown sees the final state, and the fixture's members are still alive at that point, so reading front_ and engine_ there is safe.

I do not turn the recorded warnings into an assertion that there are none. One sample in the first test has a T1 of 39 degrees, which equals the default upper limit of 390 tenths, and limits count as alarms when they are reached. Front ends probably present that alarm themselves, but whether the engine also sends a warning for it would still have to be checked. Showing warnings on failure gives the benefit without resting on that.

The two checks after DisplayHolds(41) call back() on indexes and drawn. If a decode never reached the display and both lists were empty, back() would itself be undefined behaviour. Comparing the whole lists removes that risk and shows more when it fails. The expected indexes are 0, 1 and 41, and the expected values are 37, 38 and 39. If the third sample went to index 2, the present check would print 2 against 41, while the new one prints the full sequence. The comparison is also stricter, because an extra sample in between would now be noticed.

The capacity test gets the matching check on drawn. It already pins the indexes HISTORY_CAPACITY - 2, HISTORY_CAPACITY - 1 and 0, and looks at the history afterwards. It does not check what the chart saw at the moment each line was delivered. Expecting 36, 37 and 38 covers that across the restart, and it also exposes the case where the bounds check skipped a value. The listener interface promises that a sample reaches listeners before the front end shows it, so the history should already hold each value when ChartFront reads it.

Nothing outside these tests has to change. Warning, Severity, LineCount and UnsavedLines are already public, and the only new includes are iostream for cerr and string for the helpers' types. The severity switch covers all three enumerators and has a fallback return, which keeps compilers from warning about a path without a value. What these tests should pin down is the same engine behaviour as before, with the three sequence checks and the bounds check as the only stricter expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/history_recorder.h"
@@ -27,15 +29,22 @@
     void SampleDecoded(const TelemetrySample& sample) override {
         lines.push_back(sample.record_line);
         indexes.push_back(sample.history_index);
-        drawn.push_back(history_.History().HistT1[sample.history_index]);
+        const std::vector<double>& t1 = history_.History().HistT1;
+        if (sample.history_index >= t1.size()) {
+            ADD_FAILURE() << "line " << sample.history_index << " goes beyond the history's "
+                          << t1.size() << " entries: " << sample.record_line;
+            return;
+        }
+        drawn.push_back(t1[sample.history_index]);
     }
     void DisplayStartsAfresh() override { ++fresh_starts; }
-    void Warn(const Warning&) override {}
+    void Warn(const Warning& warning) override { warnings.push_back(warning); }
     void PortStartedChanged(bool) override {}
 
     std::vector<std::string> lines;
     std::vector<std::size_t> indexes;
     std::vector<double> drawn;  // the history's value at the new line, as the chart saw it
+    std::vector<Warning> warnings;  // shown when a test fails
     int fresh_starts = 0;
 
   private:
@@ -50,6 +59,52 @@
     }
     // A sample whose T1 is `t1` whole degrees.
     void Decode(unsigned t1) { engine_.DecodePacket(Nine(0, t1 * 16, 600, 300, 55)); }
+
+    // A failed test tells what reached the front end and what the engine holds: a warning may
+    // name the cause.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "The front end got " << front_.lines.size() << " line(s), " << front_.fresh_starts
+            << " fresh start(s), " << front_.warnings.size() << " warning(s).\n";
+        for (std::size_t i = 0; i < front_.lines.size(); ++i)
+            out << "  line at " << front_.indexes[i] << ": " << front_.lines[i] << '\n';
+        for (const Warning& warning : front_.warnings)
+            out << "  " << SeverityName(warning.severity) << ": " << warning.title << ": "
+                << warning.text << '\n';
+        out << "The engine counts " << engine_.LineCount() << " line(s); unsaved: "
+            << ::testing::PrintToString(engine_.UnsavedLines()) << '\n';
+        return out.str();
+    }
+
+    static const char* SeverityName(Severity severity) {
+        switch (severity) {
+            case Severity::kNotice:
+                return "notice";
+            case Severity::kWarning:
+                return "warning";
+            case Severity::kError:
+                return "error";
+        }
+        return "unknown severity";
+    }
+
+    // Whether the journal's file holds `line`; a failure tells a file that cannot be opened
+    // from one that holds something else.
+    ::testing::AssertionResult JournalHolds(const std::string& line) const {
+        const std::string path = folder_ / "log/" + statistics::kJournalFileName;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::ostringstream journal;
+        journal << file.rdbuf();
+        if (journal.str().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not hold " << ::testing::PrintToString(line) << "; it holds "
+               << ::testing::PrintToString(journal.str());
+    }
 
     TempFolder folder_;
     platform::VirtualClock clock_;
@@ -77,8 +132,8 @@
     // A file of 41 lines was opened into the display.
     engine_.DisplayHolds(41);
     Decode(39);
-    EXPECT_EQ(front_.indexes.back(), 41u);
-    EXPECT_EQ(front_.drawn.back(), 39);
+    EXPECT_EQ(front_.indexes, (std::vector<std::size_t>{0, 1, 41}));
+    EXPECT_EQ(front_.drawn, (std::vector<double>{37, 38, 39}));
     EXPECT_EQ(history_.History().HistT1[41], 39);
     EXPECT_EQ(engine_.LineCount(), 42u);
 }
@@ -93,6 +148,7 @@
     Decode(38);
     EXPECT_EQ(front_.indexes,
               (std::vector<std::size_t>{HISTORY_CAPACITY - 2, HISTORY_CAPACITY - 1, 0}));
+    EXPECT_EQ(front_.drawn, (std::vector<double>{36, 37, 38}));
     EXPECT_EQ(history_.History().HistT1[HISTORY_CAPACITY - 1], 37);
     EXPECT_EQ(history_.History().HistT1[0], 38);
 }
@@ -115,10 +171,7 @@
     ASSERT_EQ(front_.lines.size(), 1u);
     EXPECT_EQ(engine_.UnsavedLines(), "\r\n" + front_.lines[0]);
     thread_.RunPending();
-    std::ostringstream journal;
-    journal
-        << std::ifstream(folder_ / "log/" + statistics::kJournalFileName, std::ios::binary).rdbuf();
-    EXPECT_NE(journal.str().find(front_.lines[0]), std::string::npos);
+    EXPECT_TRUE(JournalHolds(front_.lines[0]));
 
     engine_.ApplySettings(EngineSettings{.SHT10 = true, .AutosaveMinutes = 0});
     Decode(38);
